The handheld wizard's pages are meant only to edit settings: they must leave the printer alone, and the link opened for the read must stay up while they are shown. The test fixture notes which pages appear, but not what the link and the printer do meanwhile, so a page that sends bytes or drops the link can go unnoticed. Please cover this for a run through all five pages, including Prev and a declined Cancel. The cancelled run should also confirm that the link was still open after the read, so that its closed-link check really shows the wizard closing it.

The wizard's contract is that its pages never talk to the printer and that the link is closed whenever the wizard ends. The fixture's Exec is the one function through which the test runs the modal dialogs, so it sees each page open and finish. For a page it shows the dialog, appends the object name to pagesShown, runs the scripted action or advances, and returns dlg.result(). It keeps nothing about the link or about the bytes the printer has received, so the part of the contract that concerns the pages leaves no trace a test could check.

The cancelled run has a related weakness. After Start returns Cancelled, it expects link.connected to be 0, and its comment says that the wizard itself let go of the link. That value alone does not prove it, because a read transfer that had already closed the link would give the same 0. The fixture already stores the state after the most recent transfer in linkOpenAfterTransfer, but the check beside Start does not use it.

I want Exec to record one entry per page: the page's name, the connected flag once its action has finished, and the printer's received byte count before the page is shown and after it is done. Exec is the right place because it handles pages with and without a scripted action alike. Putting the same measurements into individual page actions would repeat them and would miss the pages that are simply advanced. The first count has to be taken before dlg.show(), since a page fills its controls when it is shown, and anything sent at that moment should count against it.

The new test compares every entry's two counts with the count taken before the first page. Comparing only the before and after values of the same page would miss bytes sent between two pages, for instance while the wizard moves values from one page to the next. With a single baseline, the whole stretch from before page 1 is shown until page 5 is done has to be silent. I keep the baseline at the first page rather than at zero, because the read has legitimately sent its commands by then.

Suppose the printer has received 200 bytes when page 1 opens, and page 2 wrongly sends 3. At present pagesShown holds the same names as in a correct run, and nothing in Exec differs. With the entries in place, page 2 has receivedBefore 200 and receivedAfter 203, so the second comparison fails, and the trace names CHandStep2Dlg. For the cancelled run, suppose the read closes the link itself. The present check sees connected 0 and passes, whereas linkOpenAfterTransfer is then also 0 and fails the expectation that it is greater than 0.

The test takes the less direct routes through the pages as well. Page 4 goes back on its first visit, so page 3 appears twice and the run has seven visits. Page 3 presses Cancel before Next on both visits, which is why two No answers are queued: with only one, the second question would get the scripted default, which is Yes, and the run would end there. Three messages are therefore expected, the two questions and the success text.

For the link I compare with greater than 0 rather than with exactly 1, because what matters is that it is connected. In linkOpenAfterTransfer this also rejects the initial -1, so the check cannot pass when no transfer has run. The open count of 1 adds that the write used the link opened for the read, since a link closed and reopened between the two would raise it.

A test that expects silence should also show that its counter can move. The first count must be above 0, which shows that the read is counted, and the final count must exceed the one taken after page 5, which shows that the write is counted too. The entries accumulate across runs on the same fixture, just as pagesShown does, so the single baseline is meaningful for one run only, and the new test makes exactly one. No production code has to change for any of this.

@@ -84,6 +84,8 @@
             linkOpenAfterTransfer = window->Printer().link.connected;
             return transfer->result();
         }
+        // Counted before the page is shown, so that bytes sent while it fills its controls are seen.
+        const std::size_t receivedBefore = printer.Received().size();
         dlg.show();
         // Records each page by object name, in the order the wizard shows them, repeats included.
         pagesShown.push_back(dlg.objectName());
@@ -94,6 +96,8 @@
             QTest::mouseClick(static_cast<CHandStepPage&>(dlg).NextButton(), Qt::LeftButton); // "Next" or "Save"
         else
             it->second(dlg);
+        visits.push_back({dlg.objectName(), window->Printer().link.connected, receivedBefore,
+                          printer.Received().size()});
         return dlg.result();
     }
     void UseTcpIp()
@@ -152,6 +156,14 @@
     std::vector<QString> transfers;
     // Stays -1 until a transfer has run.
     int linkOpenAfterTransfer = -1;
+    // The link and the printer around each showing of a page, in the order of pagesShown.
+    struct PageVisit {
+        QString page;
+        int linkOpen;               // the link's connected flag once the page is done
+        std::size_t receivedBefore; // bytes the printer had received before the page was shown
+        std::size_t receivedAfter;  // and once the page is done
+    };
+    std::vector<PageVisit> visits;
 };
 
 // Pages 1, 2 and 5 are scripted, and pages 3 and 4 just go Next. The wizard reads, shows five
@@ -230,6 +242,7 @@
     // setting.
     window->HandOff();
     EXPECT_EQ(window->Wizard().Start(window.get()), HandWizardOutcome::Cancelled);
+    EXPECT_GT(linkOpenAfterTransfer, 0);            // the read had left the link open
     EXPECT_EQ(window->Printer().link.connected, 0); // the wizard itself let go of it
     EXPECT_EQ(asked, 1);
     // Only the read transfer ran, and no message beyond the two questions was shown.
@@ -348,6 +361,39 @@
                                     "CHandStep3Dlg", "CHandStep4Dlg", "CHandStep5Dlg"}));
     // The choice made before Prev is the one written.
     EXPECT_EQ(printer.SerialItem(1), "9600");
+}
+
+// The pages only edit settings: from page 1 to the end of page 5 the link stays up and the printer
+// receives nothing, also when a Cancel is declined and when Prev goes back.
+TEST_F(HandWizard, ThePagesKeepTheLinkUpAndSendThePrinterNothing)
+{
+    UseTcpIp();
+    // Prev on page 4 shows page 3 twice, and each showing declines one Cancel.
+    boxes.answers = {MessageBoxes::AnswerNo, MessageBoxes::AnswerNo};
+    pages[QStringLiteral("CHandStep3Dlg")] = [](QDialog& p) {
+        Press(p, "Cancel"); // No: the page stays
+        Press(p, "Next");
+    };
+    int page4Shown = 0;
+    pages[QStringLiteral("CHandStep4Dlg")] = [&page4Shown](QDialog& p) {
+        Press(p, page4Shown++ == 0 ? "Prev" : "Next");
+    };
+    PressVmsm();
+
+    ASSERT_EQ(boxes.shown.size(), 3u); // the two questions and the success
+    EXPECT_EQ(boxes.shown[2].text, kSuccess);
+    ASSERT_EQ(visits.size(), 7u);
+    const std::size_t afterRead = visits.front().receivedBefore;
+    EXPECT_GT(afterRead, 0u);
+    for (const PageVisit& visit : visits) {
+        SCOPED_TRACE(visit.page.toStdString());
+        EXPECT_GT(visit.linkOpen, 0);
+        EXPECT_EQ(visit.receivedBefore, afterRead);
+        EXPECT_EQ(visit.receivedAfter, afterRead);
+    }
+    // The write follows on the same link.
+    EXPECT_GT(printer.Received().size(), visits.back().receivedAfter);
+    EXPECT_EQ(seam.OpenCount(), 1);
 }
 
 // ---- The main window -------------------------------------------------------
